The About dialog layout tests read each control as a named member of `AboutLayout`, but that struct now keeps its places in a table indexed by `AboutPlace`, so the tests no longer compile and guard nothing. Bring them in line with the table and keep the strength of the existing checks.

The wide options case also expects a panel whose frame is one pixel from the caption, although the fitting rules promise `kTextMargin`; expect the promised margin there and in the general test. The free figure should also be checked for moving with its row and with the right edge.

The tests take a control's box from a layout by member name: `about.icon`, `fit.memory_label`, `kAbout.option_panel`, and so on. `AboutLayout` has no such members. It holds an array of `Place` values indexed by the enum `AboutPlace`, with `operator[]` to reach one of them and `InDialog` to turn an option's place into dialog coordinates. The tests therefore do not compile, and until they do, none of their expectations protects `FitAboutLayout`.

The inputs need no such work. `AboutTextSizes` still has one member per text, so `kSmallTexts`, `With` and the case tables that use them can stay as they are. What has to change is the reading side: the helpers that walk a whole layout, and the expectations on single places.

The awkward part of the present code is `Places`. It builds a vector of name and `Place` pairs by hand, converts the two options from panel to dialog coordinates with its own lambda, and relies on a comment to tell callers that two such lists may be paired by index. The table makes all three unnecessary. `kAboutPlaces` enumerates the places, `InDialog` does the conversion, and the same `AboutPlace` value indexes both layouts, so no pairing by position is left to get wrong.

I could keep `Places` and only change its body to read `about[AboutPlace::Icon]` and the rest. That would compile, but it would keep a second copy of the coordinate conversion that `InDialog` already provides, and the tests would check their own arithmetic instead of the function that the dialogs can use. I prefer to remove the list and keep only what the table lacks, which is a readable name for each place in a failure message.

For the names I use a plain array in the order of `AboutPlace`, with a `static_assert` that its length equals `kAboutPlaceCount`. A new place without a name then stops the build. A reordering of the enum would not be caught, but the result would be a misleading name in a message and not a wrong verdict, because no comparison depends on the names. A `switch` would avoid even that, at about twice the length, which I do not think is worth it here.

The exact comparisons now repeat the same pattern: `SamePlace` on a place, then `Describe` on the same place. With `AboutPlace` spelled out twice, those lines become long. I move the pattern into `ExpectPlace`, which takes a layout, an `AboutPlace` and the expected `Place`, and reports the name, the actual numbers and the wanted numbers. `ExpectSameLayout` becomes the two client checks and a loop over `kAboutPlaces` that calls it. It is still an `EXPECT`, so one run names each place that differs.

This changes the coordinates in which `ExpectSameLayout` compares the options: relative to the panel's corner instead of the dialog's. No strength is lost, because the panel itself is compared in the same loop. If the panel and the relative places both match, the dialog places match too. A mistake in the panel alone is now reported once and no longer drags both options along.

The comment on the old lambda mentions that at 144 DPI No abrir at 78 in a panel at 6 lies at 84 in the dialog. I turn that into a check of `InDialog`. The option's place in the panel is {78, 9, 92, 26} and the panel's corner is at 6 and 201, so the dialog place must be {84, 210, 92, 26}. The last test relies on `InDialog` to bound the options by the client area, so it is worth pinning once with plain numbers.

One expectation is wrong in substance and not only in spelling. In the options case the mark is 20 wide and the captions are 50 and 45. Abrir ends at 72, No abrir starts at 78 and is 65 wide, so its caption ends at 143. The present sum gives the panel a width of 144, which leaves one pixel to the frame, and the dialog comes to 4 + 144 + 3 + 71 + 6 = 228. The fitting contract says that the panel's frame keeps `kTextMargin` from the captions, and that constant is 2.

With that margin the panel is 145 wide and the dialog 4 + 145 + 3 + 71 + 6 = 229. I write 229 because the declared rule determines it. The one pixel comes from `kAbout`, where the second option's box ends at 113 in a panel 114 wide; that is sound while the caption is shorter than its box, but not once the caption fills it. I work only from the declared rule here, so the implementation should still be checked against it, especially whether it measures from the caption's end as I do. The other width sums in that table keep their values, because the spaces in them are already wider than two pixels.

The general test should hold the same rule at each DPI. Today it only asks that the second option's box ends within the panel, which a caption touching the frame would pass. I keep that check and add a stricter one: the option's left, plus the mark, the caption and `ScaleLength(kTextMargin, dpi)`, must not exceed the panel's width. The margin is scaled because the fitting rules keep it scaled, so it is 2, 3 and 4 at 96, 144 and 192 DPI.

The free figure has a gap of a similar kind. In the test with taller texts, the comment says that the label and figure of a row must move together, yet only the memory row is checked for both; the free row is checked through its label alone. With the memory label 18 high, the free label is expected at 116 + 4 = 120, but a free figure left behind at 116 would pass. I list the places with their expected push in a small table and include `FreeValue`. In the width test I add it to the right-aligned places too, since both figures share one column.

In the last test, the bounds loop and the lower-bound loop can become one, because both walk the same places. Each box is taken through `InDialog` for the client bounds, while its width and height are compared with `least` at the same `AboutPlace`; the conversion leaves width and height unchanged. The holders table stores an `AboutPlace` instead of a name and a copied `Place`, so a row can no longer name one control and measure another.

Everything else should carry over one for one: the order of the rows, the gap between labels and figures, the credits keeping their width, and the places aligned left staying put. I also give the loops names in their messages, so that a failure still says which control is meant. `<utility>` and `<vector>` are included only for the hand-built list and can go with it, and the introduction has to describe the walk over `kAboutPlaces` in place of that list.

@@ -1,9 +1,9 @@
 /*
  * Checks how FitAboutLayout turns measured text sizes and a DPI into the places of an about
  * dialog. Most tests start from kSmallTexts, which leaves kAbout unchanged at 96 DPI, enlarge one
- * or more texts, and compare the fitted places with kAbout or with sums worked out by hand. Places
- * puts a layout into one named list in dialog coordinates, so that whole layouts can be compared
- * or bounded in a loop. The last test checks relations between places instead of exact pixels,
+ * or more texts, and compare the fitted places with kAbout or with sums worked out by hand. Whole
+ * layouts are compared or bounded by walking kAboutPlaces, and Name says in a failure message
+ * which place is meant. The last test checks relations between places instead of exact pixels,
  * with larger texts at three resolutions.
  */
 #include "ui/common/about_fit.h"
@@ -12,8 +12,6 @@
 
 #include <string>
 #include <type_traits>
-#include <utility>
-#include <vector>
 
 namespace monvirta::layout {
 namespace {
@@ -31,45 +29,31 @@
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
-// The places by name, the options inside the panel turned into dialog places.
-std::vector<std::pair<const char*, Place>> Places(const AboutLayout& about) {
-  // An option's left and top count from the panel's corner. At 144 DPI, No abrir at 78 in a panel
-  // at 6 lies at 84 in the dialog; its width and height carry over unchanged.
-  const auto in_panel = [&](const Place& option) {
-    return Place{about.option_panel.left + option.left, about.option_panel.top + option.top,
-                 option.width, option.height};
-  };
-  // The entries and their order are the same for any layout. Callers rely on that when they pair
-  // two lists by index, so an entry must not depend on `about`.
-  return {{"icon", about.icon},
-          {"title", about.title},
-          {"credits", about.credits},
-          {"web link", about.web_link},
-          {"upper rule", about.upper_rule},
-          {"memory label", about.memory_label},
-          {"free label", about.free_label},
-          {"memory figure", about.memory_value},
-          {"free figure", about.free_value},
-          {"lower rule", about.lower_rule},
-          {"option panel", about.option_panel},
-          {"Abrir", in_panel(about.open_option)},
-          {"No abrir", in_panel(about.dont_open_option)},
-          {"Aceptar", about.ok_button}};
-}
-
-// The client size is compared on its own because Places does not carry it.
+// The places' names for failure messages, in the order of AboutPlace.
+constexpr const char* kNames[] = {
+    "icon",          "title",       "credits",    "web link",     "upper rule",
+    "memory label",  "free label",  "memory figure", "free figure", "lower rule",
+    "option panel",  "Abrir",       "No abrir",   "Aceptar",
+};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kAboutPlaceCount, "every place has a name");
+
+const char* Name(AboutPlace place) {
+  return kNames[static_cast<int>(place)];
+}
+
+// Compares one place as the table holds it: an option's left and top count from the panel's
+// corner, every other place's from the dialog's.
+void ExpectPlace(const AboutLayout& actual, AboutPlace place, const Place& expected) {
+  EXPECT_TRUE(SamePlace(actual[place], expected))
+      << Name(place) << ": " << Describe(actual[place]) << " instead of " << Describe(expected);
+}
+
+// The client size is compared on its own because it is not one of the places.
 void ExpectSameLayout(const AboutLayout& actual, const AboutLayout& expected) {
   EXPECT_EQ(actual.client.width, expected.client.width);
   EXPECT_EQ(actual.client.height, expected.client.height);
-  const auto actual_places = Places(actual);
-  const auto expected_places = Places(expected);
-  // One index serves both lists, as Places gives them equal length and order. EXPECT lets the loop
-  // go on, so one run names each place that differs.
-  for (size_t i = 0; i < actual_places.size(); ++i) {
-    EXPECT_TRUE(SamePlace(actual_places[i].second, expected_places[i].second))
-        << actual_places[i].first << ": " << Describe(actual_places[i].second) << " instead of "
-        << Describe(expected_places[i].second);
-  }
+  // EXPECT lets the loop go on, so one run names each place that differs.
+  for (const AboutPlace place : kAboutPlaces) ExpectPlace(actual, place, expected[place]);
 }
 
 // Texts smaller than every box: nothing needs to grow.
@@ -110,19 +94,21 @@
   EXPECT_EQ(at_144.client.height, 249);
   // The icon's edges at 2 and 35 become 3 and 52.5, which rounds to 53; the width of 50 is the
   // difference of the rounded edges.
-  EXPECT_TRUE(SamePlace(at_144.icon, {3, 3, 50, 50})) << Describe(at_144.icon);
+  ExpectPlace(at_144, AboutPlace::Icon, {3, 3, 50, 50});
   // 84 → 126, 84 + 108 = 192 → 288; 102 → 153, 117 → 176 (175.5 rounded up).
-  EXPECT_TRUE(SamePlace(at_144.memory_value, {126, 153, 162, 23})) << Describe(at_144.memory_value);
+  ExpectPlace(at_144, AboutPlace::MemoryValue, {126, 153, 162, 23});
   // Inside the panel: 4 + 52 = 56 → 84 less the panel's 6; 134 + 6 = 140 → 210 less 201.
-  EXPECT_TRUE(SamePlace(at_144.dont_open_option, {78, 9, 92, 26}))
-      << Describe(at_144.dont_open_option);
+  ExpectPlace(at_144, AboutPlace::DontOpenOption, {78, 9, 92, 26});
+  // In the dialog the panel's corner is added again; the width and height carry over unchanged.
+  const Place in_dialog = at_144.InDialog(AboutPlace::DontOpenOption);
+  EXPECT_TRUE(SamePlace(in_dialog, {84, 210, 92, 26})) << Describe(in_dialog);
 
   // Doubling is exact, so no rounding can hide an error here: the button's 121, 135, 71 and 25
   // become 242, 270, 142 and 50.
   const AboutLayout at_192 = FitAboutLayout(kSmallTexts, 192);
   EXPECT_EQ(at_192.client.width, 396);
   EXPECT_EQ(at_192.client.height, 332);
-  EXPECT_TRUE(SamePlace(at_192.ok_button, {242, 270, 142, 50})) << Describe(at_192.ok_button);
+  ExpectPlace(at_192, AboutPlace::OkButton, {242, 270, 142, 50});
 }
 
 // Halves go up: 33 at 144 is 49.5 and gives 50, 1 is 1.5 and gives 2. At 120 the factor is 1.25,
@@ -143,16 +129,16 @@
   const AboutLayout fit = FitAboutLayout(texts, 96);
   // The box takes the text's width of 90 but keeps its own height of 14, since a text 13 high fits
   // in it.
-  EXPECT_TRUE(SamePlace(fit.memory_label, {4, 102, 90, 14})) << Describe(fit.memory_label);
+  ExpectPlace(fit, AboutPlace::MemoryLabel, {4, 102, 90, 14});
   // The layout's gap of 8 between the labels and the figures stays, and the figures keep
   // their width: 4 + 90 + 8 + 108 + 6.
-  EXPECT_TRUE(SamePlace(fit.memory_value, {102, 102, 108, 15})) << Describe(fit.memory_value);
+  ExpectPlace(fit, AboutPlace::MemoryValue, {102, 102, 108, 15});
   // The free figure moves as well, though its own label is small: the two figures share one
   // column, whose left edge follows the wider label.
-  EXPECT_TRUE(SamePlace(fit.free_value, {102, 116, 108, 15})) << Describe(fit.free_value);
+  ExpectPlace(fit, AboutPlace::FreeValue, {102, 116, 108, 15});
   EXPECT_EQ(fit.client.width, 216);
   // Only the label whose text grew gets wider; the other one keeps its place to the pixel.
-  EXPECT_TRUE(SamePlace(fit.free_label, kAbout.free_label));
+  ExpectPlace(fit, AboutPlace::FreeLabel, kAbout[AboutPlace::FreeLabel]);
 }
 
 TEST(AboutFit, WiderTextsWidenTheDialogAndMoveWhatIsAlignedRight) {
@@ -168,12 +154,13 @@
             {120, 13}),
        228},
       // Abrir: 2 + 20 + 50 = 72, No abrir after a gap of 6 at 78, 20 + 45 = 65 wide,
-      // the panel 78 + 65 + 1 = 144 wide, then 3, the button's 71 and 6.
+      // the panel 78 + 65 + 2 = 145 wide, as its frame keeps kTextMargin from the caption,
+      // then 3, the button's 71 and 6.
       {"options",
        With(With(With(kSmallTexts, &AboutTextSizes::option_mark, {20, 13}),
                  &AboutTextSizes::open_option, {50, 13}),
             &AboutTextSizes::dont_open_option, {45, 13}),
-       4 + 144 + 3 + 71 + 6},
+       4 + 145 + 3 + 71 + 6},
       // The link may reach as far left as the credits: 20 + 200 + 9.
       {"web link", With(kSmallTexts, &AboutTextSizes::web_link, {200, 13}), 229},
       // 38 + 170 + 6
@@ -190,17 +177,18 @@
     EXPECT_EQ(fit.client.height, kAbout.client.height);
     // Right edges are compared, not left ones, because a box may also have widened to the left
     // within the same case.
-    EXPECT_EQ(Right(fit.credits), Right(kAbout.credits) + grown);
+    for (const AboutPlace place :
+         {AboutPlace::Credits, AboutPlace::WebLink, AboutPlace::UpperRule, AboutPlace::MemoryValue,
+          AboutPlace::FreeValue, AboutPlace::OkButton}) {
+      EXPECT_EQ(Right(fit[place]), Right(kAbout[place]) + grown) << Name(place);
+    }
     // The credits move without stretching. A wider box would wrap their text differently from the
     // width their height was measured for.
-    EXPECT_EQ(fit.credits.width, kAbout.credits.width);
-    EXPECT_EQ(Right(fit.web_link), Right(kAbout.web_link) + grown);
-    EXPECT_EQ(Right(fit.memory_value), Right(kAbout.memory_value) + grown);
-    EXPECT_EQ(Right(fit.ok_button), Right(kAbout.ok_button) + grown);
-    EXPECT_EQ(Right(fit.upper_rule), Right(kAbout.upper_rule) + grown);
+    EXPECT_EQ(fit[AboutPlace::Credits].width, kAbout[AboutPlace::Credits].width);
     // The places aligned left stay put, so the extra width opens up to their right.
-    EXPECT_EQ(fit.title.left, kAbout.title.left);
-    EXPECT_EQ(fit.option_panel.left, kAbout.option_panel.left);
+    for (const AboutPlace place : {AboutPlace::Title, AboutPlace::OptionPanel}) {
+      EXPECT_EQ(fit[place].left, kAbout[place].left) << Name(place);
+    }
   }
 }
 
@@ -228,14 +216,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const AboutLayout fit = FitAboutLayout(c.texts, 96);
-    EXPECT_EQ(fit.web_link.top, kAbout.web_link.top + c.pushed_at_link);
-    EXPECT_EQ(fit.memory_label.top, kAbout.memory_label.top + c.pushed_at_memory);
     // Label and figure of a row must move together, even when only one of them has the tall text.
-    EXPECT_EQ(fit.memory_value.top, kAbout.memory_value.top + c.pushed_at_memory);
-    EXPECT_EQ(fit.free_label.top, kAbout.free_label.top + c.pushed_at_free);
-    EXPECT_EQ(fit.lower_rule.top, kAbout.lower_rule.top + c.pushed_at_bottom);
-    EXPECT_EQ(fit.option_panel.top, kAbout.option_panel.top + c.pushed_at_bottom);
-    EXPECT_EQ(fit.ok_button.top, kAbout.ok_button.top + c.pushed_at_bottom);
+    const struct {
+      AboutPlace place;
+      int pushed;
+    } tops[] = {
+        {AboutPlace::WebLink, c.pushed_at_link},
+        {AboutPlace::MemoryLabel, c.pushed_at_memory},
+        {AboutPlace::MemoryValue, c.pushed_at_memory},
+        {AboutPlace::FreeLabel, c.pushed_at_free},
+        {AboutPlace::FreeValue, c.pushed_at_free},
+        {AboutPlace::LowerRule, c.pushed_at_bottom},
+        {AboutPlace::OptionPanel, c.pushed_at_bottom},
+        {AboutPlace::OkButton, c.pushed_at_bottom},
+    };
+    for (const auto& top : tops) {
+      EXPECT_EQ(fit[top.place].top, kAbout[top.place].top + top.pushed) << Name(top.place);
+    }
     EXPECT_EQ(fit.client.height, kAbout.client.height + c.grown);
     // Height and width are fitted apart: these tall texts are narrow enough to leave the width
     // alone.
@@ -286,65 +283,65 @@
       // What each box must hold. The credits ask for no width because they wrap, and an option
       // needs its mark and its caption side by side.
       const struct {
-        const char* name;
-        Place place;
+        AboutPlace place;
         Size text;
       } holders[] = {
-          {"title", fit.title, texts.title},
-          {"credits", fit.credits, {0, texts.credits_height}},
-          {"web link", fit.web_link, texts.web_link},
-          {"memory label", fit.memory_label, texts.memory_label},
-          {"free label", fit.free_label, texts.free_label},
-          {"memory figure", fit.memory_value, texts.memory_value},
-          {"free figure", fit.free_value, texts.free_value},
-          {"Abrir",
-           fit.open_option,
+          {AboutPlace::Title, texts.title},
+          {AboutPlace::Credits, {0, texts.credits_height}},
+          {AboutPlace::WebLink, texts.web_link},
+          {AboutPlace::MemoryLabel, texts.memory_label},
+          {AboutPlace::FreeLabel, texts.free_label},
+          {AboutPlace::MemoryValue, texts.memory_value},
+          {AboutPlace::FreeValue, texts.free_value},
+          {AboutPlace::OpenOption,
            {texts.option_mark.width + texts.open_option.width, texts.open_option.height}},
-          {"No abrir",
-           fit.dont_open_option,
+          {AboutPlace::DontOpenOption,
            {texts.option_mark.width + texts.dont_open_option.width, texts.dont_open_option.height}},
-          {"Aceptar", fit.ok_button, texts.ok_button},
+          {AboutPlace::OkButton, texts.ok_button},
       };
       for (const auto& holder : holders) {
-        EXPECT_GE(holder.place.width, holder.text.width) << holder.name;
-        EXPECT_GE(holder.place.height, holder.text.height) << holder.name;
+        EXPECT_GE(fit[holder.place].width, holder.text.width) << Name(holder.place);
+        EXPECT_GE(fit[holder.place].height, holder.text.height) << Name(holder.place);
       }
-      for (const auto& [name, place] : Places(fit)) {
-        EXPECT_GE(place.left, 0) << name;
-        EXPECT_GE(place.top, 0) << name;
-        EXPECT_LE(Right(place), fit.client.width) << name;
-        EXPECT_LE(Bottom(place), fit.client.height) << name;
-      }
-      const auto& places = Places(fit);
-      const auto least_places = Places(least);
-      for (size_t i = 0; i < places.size(); ++i) {
+      for (const AboutPlace place : kAboutPlaces) {
+        const Place box = fit.InDialog(place);
+        EXPECT_GE(box.left, 0) << Name(place);
+        EXPECT_GE(box.top, 0) << Name(place);
+        EXPECT_LE(Right(box), fit.client.width) << Name(place);
+        EXPECT_LE(Bottom(box), fit.client.height) << Name(place);
         // Fitting may enlarge a box but not shrink it below its scaled size, even where the text
         // is tiny.
-        EXPECT_GE(places[i].second.width, least_places[i].second.width) << places[i].first;
-        EXPECT_GE(places[i].second.height, least_places[i].second.height) << places[i].first;
+        EXPECT_GE(box.width, least[place].width) << Name(place);
+        EXPECT_GE(box.height, least[place].height) << Name(place);
       }
       // Each label is held against both figures, since the columns must stay apart over the two
       // rows together.
-      for (const Place* label : {&fit.memory_label, &fit.free_label}) {
-        for (const Place* figure : {&fit.memory_value, &fit.free_value}) {
-          EXPECT_LT(Right(*label), figure->left);
+      for (const AboutPlace label : {AboutPlace::MemoryLabel, AboutPlace::FreeLabel}) {
+        for (const AboutPlace figure : {AboutPlace::MemoryValue, AboutPlace::FreeValue}) {
+          EXPECT_LT(Right(fit[label]), fit[figure].left) << Name(label) << ", " << Name(figure);
         }
       }
-      EXPECT_LT(Right(fit.open_option), fit.dont_open_option.left);
+      const Place& panel = fit[AboutPlace::OptionPanel];
+      const Place& last_option = fit[AboutPlace::DontOpenOption];
+      EXPECT_LT(Right(fit[AboutPlace::OpenOption]), last_option.left);
       // The options' coordinates already count from the panel, so they are compared with its size
       // and not with its right or bottom edge in the dialog.
-      EXPECT_LE(Right(fit.dont_open_option), fit.option_panel.width);
-      EXPECT_LE(Bottom(fit.dont_open_option), fit.option_panel.height);
-      EXPECT_LT(Right(fit.option_panel), fit.ok_button.left);
-      EXPECT_LE(Bottom(fit.credits), fit.web_link.top);
-      EXPECT_LE(Bottom(fit.web_link), fit.upper_rule.top);
-      EXPECT_LE(Bottom(fit.upper_rule), fit.memory_label.top);
+      EXPECT_LE(Right(last_option), panel.width);
+      EXPECT_LE(Bottom(last_option), panel.height);
+      // The frame also keeps the scaled margin from where the caption itself ends.
+      EXPECT_LE(last_option.left + texts.option_mark.width + texts.dont_open_option.width +
+                    ScaleLength(kTextMargin, dpi),
+                panel.width);
+      EXPECT_LT(Right(panel), fit[AboutPlace::OkButton].left);
+      EXPECT_LE(Bottom(fit[AboutPlace::Credits]), fit[AboutPlace::WebLink].top);
+      EXPECT_LE(Bottom(fit[AboutPlace::WebLink]), fit[AboutPlace::UpperRule].top);
+      EXPECT_LE(Bottom(fit[AboutPlace::UpperRule]), fit[AboutPlace::MemoryLabel].top);
       // The labels are used here because the figures' boxes are one pixel taller than the row: at
       // 96 DPI the memory figure ends at 102 + 15 = 117, while the free row starts at 116.
-      EXPECT_LE(Bottom(fit.memory_label), fit.free_label.top);
-      EXPECT_LE(Bottom(fit.free_value), fit.lower_rule.top);
-      EXPECT_LE(Bottom(fit.free_label), fit.lower_rule.top);
-      EXPECT_LE(Bottom(fit.lower_rule), fit.option_panel.top);
+      EXPECT_LE(Bottom(fit[AboutPlace::MemoryLabel]), fit[AboutPlace::FreeLabel].top);
+      EXPECT_LE(Bottom(fit[AboutPlace::FreeValue]), fit[AboutPlace::LowerRule].top);
+      EXPECT_LE(Bottom(fit[AboutPlace::FreeLabel]), fit[AboutPlace::LowerRule].top);
+      EXPECT_LE(Bottom(fit[AboutPlace::LowerRule]), panel.top);
     }
   }
 }
